The session input fuzzer feeds file names and Content-Length values straight to the two static helpers of HTTPURLResponse. It never builds a response, so the code that picks a file name from Content-Disposition or the URL, looks fields up, and derives the length and MIME type gets no arbitrary input here. A server controls all of that. Please have the fuzzer also build response heads from its input and check what the header promises about them. Inputs whose mode byte is below 0xC0 must keep their present meaning; higher mode bytes may be given to the new target.

The file name target turns the input into a QString, hands it to HTTPURLResponse::safeFileName() and checks the result: not empty, not "." or "..", no separators, at most 255 bytes of UTF-8, no control characters. That covers the reduction itself. It does not cover suggestedFilename(), which first has to find a name in Content-Disposition or in the last path component of the URL. If that function skipped the reduction on one of its routes, or decoded something after it, this target would not notice.

The same gap exists for the other accessors of a response. The header documents expectedContentLength() as the Content-Length field read by parseContentLength(), or -1 when the field is absent. It also promises a lower-cased "type/subtype" from MIMEType(), an empty textEncodingName() without a Content-Type, and a field lookup that ignores case. These are statements about a whole response head, so they can only be checked on an HTTPURLResponse object made from outside bytes.

I could pass the existing file name input to a response as a Content-Disposition value and stop there. That would leave out the URL route, and the input would never reach the accessors that read Content-Type and Content-Length. A general "Name: value" parser in the harness has a similar cost: most mutated inputs would carry names that no accessor reads. I therefore fix the field names and let the input supply the values only. The first line is the URL, and the next three lines are the values of Content-Type, Content-Length and Content-Disposition. A missing line leaves its field out, so absent fields are exercised simply by shorter inputs.

The file name conditions should exist once. I move them into checkFileName(), which takes the finished name, and fileName() becomes a call to safeFileName() followed by that check. The conditions themselves stay exactly as they are. responseHead() then applies the same function to suggestedFilename(), so both paths are held to the same limits, and a later tightening reaches both.

The mode byte needs some care. Today the mode is data[0] % 4, and going to % 5 would be the shortest way to make room. However, it would move many existing inputs to another target: an ASCII '0' is 48, which gives mode 0 under % 4 but mode 3 under % 5. Instead I reserve the values from 0xC0 upwards for response heads and keep the remainder for everything below. Small mode bytes and ASCII ones keep their target. The 64 values from 0xC0 to 0xFF do change their meaning, which leaves each of the four older targets 48 values instead of 64. If a saved corpus holds inputs in that range, they stay valid inputs and simply exercise the new target.

Take an input with mode byte 0xC3 and the three lines "/a", "text/HTML; charset=utf-8" and "12x". Today 0xC3 % 4 is 3, so all of it is treated as one file name, and only the text after the last slash matters. With the new target, "/a" becomes the URL, the second line is the Content-Type and "12x" is the Content-Length. MIMEType() has to be lower case and free of ";", which by its documentation means "text/html". parseContentLength() documents "12x" as unknown, so expectedContentLength() has to be -1. There is no fourth line, so the lookup of Content-Disposition has to come back empty in each spelling.

A second input is mode byte 0xC0 followed by "/files/.." alone. Today it goes to the resume data reader, which most likely rejects it at once. Now it becomes a response without any header fields, whose last path component is "..". The suggested name must not be that, and checkFileName() aborts if it is. In the same run both MIMEType() and textEncodingName() have to be empty, and the expected length has to be -1.

The edge cases in the harness itself are few. Splitting an empty input still gives one empty line, so taking the first line is safe, and the URL is then empty. Lines beyond the fourth are ignored. The fixed field names are plain ASCII, so toLower() and toUpper() change nothing but the letter case, and the comparison cannot trip over Unicode case mappings that alter the length of a string.

I keep the checks to what the header states. It says that textEncodingName() gives the charset without quotes, but it leaves open what happens to a stray quote inside a malformed value, so I only require an empty result when Content-Type is absent. I also do not compare the suggested name with one particular route, because that would repeat the selection logic in the harness. For the length I compare with parseContentLength() on the looked-up value, since the separate Content-Length target already tests that parser on its own.

The implementation of HTTPURLResponse still has to be run against these checks, but each of them follows from a documented promise, so I expect them to hold. Useful seeds are a head with all three fields, one with only a URL, one whose path ends in "..", and one whose path contains an encoded slash. The comment at the top of the file has to describe the new target and its line layout, because that comment is where someone writing a seed by hand will look.

@@ -4,21 +4,32 @@
 //   http(s) URL with a host and an offset from 0, and reads back the same after a round trip;
 // - configuration archives: anything accepted archives to the same bytes again;
 // - Content-Length values: -1 or the value of decimal digits only;
-// - suggested file names: never a path, ".", ".." or empty, at most 255 bytes of UTF-8.
+// - suggested file names: never a path, ".", ".." or empty, at most 255 bytes of UTF-8;
+// - response heads: the suggested file name keeps those limits wherever it comes from, the
+//   expected length is that of the Content-Length field, fields are found in any letter case,
+//   and the MIME type is lower case without parameters.
 //
-// Input layout: one mode byte, then the input.
+// Input layout: one mode byte, then the input. Mode bytes from 0xC0 pick the response heads;
+// their input is lines: the URL, then the values of Content-Type, Content-Length and
+// Content-Disposition. A missing line leaves its field out.
 
 #include "platform/HTTPURLResponse.h"
 #include "platform/URLSessionConfiguration.h"
 #include "platform/URLSessionResumeData.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QPair>
 #include <QString>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Mode bytes from here on pick responseHead(); the smaller ones pick by their remainder.
+constexpr uint8_t ResponseHeadFrom = 0xC0;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -60,12 +71,42 @@
     check(digits.toLongLong() == length);
 }
 
-void fileName(const QByteArray& bytes) {
-    const QString name = HTTPURLResponse::safeFileName(QString::fromUtf8(bytes));
+void checkFileName(const QString& name) {
     check(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."));
     check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
     check(name.toUtf8().size() <= 255);
     for (const QChar c : name) check(c.unicode() >= 0x20 && c.unicode() != 0x7f);
+}
+
+void fileName(const QByteArray& bytes) {
+    checkFileName(HTTPURLResponse::safeFileName(QString::fromUtf8(bytes)));
+}
+
+void responseHead(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QString> names = {QStringLiteral("Content-Type"), QStringLiteral("Content-Length"),
+                                  QStringLiteral("Content-Disposition")};
+    QList<QPair<QString, QString>> headers;
+    for (qsizetype i = 0; i < names.size() && i + 1 < lines.size(); ++i)
+        headers.emplaceBack(names[i], QString::fromUtf8(lines[i + 1]));
+    const HTTPURLResponse response(QUrl::fromEncoded(lines.first()), 200, headers);
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto value = response.valueForHTTPHeaderField(names[i]);
+        check(value.has_value() == (i < headers.size()));
+        check(response.valueForHTTPHeaderField(names[i].toLower()) == value);
+        check(response.valueForHTTPHeaderField(names[i].toUpper()) == value);
+    }
+
+    checkFileName(response.suggestedFilename());
+
+    const auto length = response.valueForHTTPHeaderField(names[1]);
+    check(response.expectedContentLength() ==
+          (length ? HTTPURLResponse::parseContentLength(*length) : -1));
+
+    const QString type = response.MIMEType();
+    check(type == type.toLower() && !type.contains(QLatin1Char(';')));
+    if (headers.isEmpty()) check(type.isEmpty() && response.textEncodingName().isEmpty());
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] < ResponseHeadFrom ? data[0] % 4 : 4) {
         case 0:
             resumeData(input);
             break;
@@ -83,6 +124,9 @@
         case 2:
             contentLength(input);
             break;
+        case 4:
+            responseHead(input);
+            break;
         default:
             fileName(input);
             break;
